PackBitsEncode is meant to fold two-byte runs that stand between single bytes into the surrounding literal, but it does so only when there is exactly one such run. If two or more follow each other, as in `a bb cc d`, they stay separate packets and the next single byte has to open a new literal. Data of this shape comes out larger than necessary, and even larger than the input. Consecutive two-byte runs between single bytes should become part of the literal whenever they fit into it. The decoded data must stay the same, as must the packets for other input.

The encoder is a small state machine, and the relevant state is `LiteralRun`: a run has just been written behind a literal that is still open. When a single byte arrives there, the run header is `0xFF` (a run of two) and the literal's header is below 126, the run is turned into literal data and the literal continues. Anything else moves the state to `Run`, and from `Run` the next single byte starts a new literal packet.

The problem is that a second run of two also counts as "anything else". The condition demands `n == 1`, so for `n == 2` the state becomes `Run` and the encoder no longer knows that the literal could have continued. The packets are still valid and decode correctly, so this is a flaw in size and not in content. It does contradict the documented behaviour, though, which promises that two-byte runs between single bytes are folded into the surrounding literal.

Take the bytes 41 42 42 43 43 44. Today the encoder writes 00 41, then FF 42, then FF 43, and finally 00 44, which is 8 packet bytes for 6 bytes of input. With the second pair remembered as foldable, the result is 05 41 42 42 43 43 44, which is 7 bytes. One byte looks harmless, but the loss recurs with the pattern. Twenty repetitions of 41 42 42 43 43 are 100 bytes of input. They take 120 bytes today, because each group costs three packets of two bytes. They should take 101: one literal with 96 data bytes and its header, followed by the last two pairs, which stay runs because no single byte comes after them.

The fix is to stay in `LiteralRun` while further runs of two arrive, and to decide about all of them when a single byte comes. The layout makes this cheap. A run of two occupies two bytes in the output, a header and the value, and its literal form also occupies two bytes. Folding any number of pairs therefore moves nothing: each `0xFF` is overwritten with the value behind it, and the literal's header is raised.

For the same reason I need no extra bookkeeping for where the pairs begin or how many there are. A literal with header h ends h + 2 positions after `m_literal`, so the first pair starts there. After folding, the literal reaches up to `m_pos`, so its header becomes `m_pos - m_literal - 2`. For a single pair this equals the old header plus 2, and requiring it to be at most 127 is the same as the present test for a header below 126. The case that already works therefore keeps its limit exactly.

A simpler idea would be to append a run of two to an open literal at once, without writing it as a run first. I decide against it because it also changes the packets for input where folding gains nothing, such as a pair followed by a long run or a pair at the end of the data. Waiting for the single byte limits the difference to the case that actually benefits. Pairs that do not follow an open literal also stay as they are: `bb cc d` costs 6 bytes either way.

The limit needs care with several pairs. With a literal of 120 bytes, whose header is 119, four pairs bring the header to exactly 127. They are folded, the state becomes `Base`, and the next single byte starts a fresh literal, just as a full literal is handled now. A fifth pair would need 129, so nothing is folded and the single byte opens a new literal as it does today. A partial fold would not save anything there, since a new literal is needed in any case.

It must also stay certain that each packet behind the literal is a pair, because only the last header is checked. That holds if the encoder remains in `LiteralRun` only when the last run is a pair, the pairs so far fit and the new run has length 2. A longer run is either the first one behind the literal, in which case the `0xFF` test fails, or it arrives later and switches the state to `Run`.

`StartsLiteral` has to follow the same rule. It repeats the old condition to say whether the next single byte opens a new packet, and its answer would be wrong if it looked at one pair only. With several pairs pending it could claim that they fold when they no longer fit. I want one shared predicate for both places so that they cannot drift apart.

Callers that store the packets and the returned length get fewer bytes for such input, and decoding gives the same data. A test should pin the 6-byte example with its exact packets, the 120-byte literal with four and with five pairs before a single byte, pairs at the end of the input, and a pair followed by a run of three. A round trip over random data from a small alphabet would exercise long chains. Existing expectations that spell out packets for neighbouring pairs behind a literal still have to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // The encoder's state machine: a literal packet being filled, a run just
-// written, or a run just written behind an open literal (which a following
-// single byte may fold back into the literal).
+// written, or runs just written behind an open literal: one run of any length,
+// or several runs of two bytes (pairs) in a row. A following single byte may
+// fold pairs back into the literal.
 class Encoder {
 public:
   Encoder(std::vector<std::uint8_t>& out)
@@ -49,11 +50,15 @@
         }
         return;
       case State::LiteralRun:
-        if (n == 1 && m_out[m_lastRun] == 0xFF && m_out[m_literal] < 126) {
-          // The two bytes of the run just written become literal data.
-          m_out[m_literal] = static_cast<std::uint8_t>(m_out[m_literal] + 2);
-          m_state = m_out[m_literal] == 127 ? State::Base : State::Literal;
-          m_out[m_lastRun] = m_out[m_lastRun + 1];
+        if (n <= 2 && PairsFold()) {
+          if (n == 2) {
+            // One more pair behind the same literal; the next single byte
+            // decides about all of them.
+            EmitRun(b, n);
+            return;
+          }
+          // The bytes of the pairs just written become literal data.
+          FoldPairs();
         } else {
           m_state = State::Run;
         }
@@ -87,7 +92,7 @@
   // True when the next single byte starts a new literal packet.
   bool StartsLiteral() const {
     return m_state == State::Base || m_state == State::Run ||
-           (m_state == State::LiteralRun && !(m_out[m_lastRun] == 0xFF && m_out[m_literal] < 126));
+           (m_state == State::LiteralRun && !PairsFold());
   }
 
   // Three single bytes, then a run of n (2 to 128) bytes of b, where
@@ -144,6 +149,26 @@
     Put(static_cast<std::uint8_t>(1 - n));
     Put(b);
     return 0;
+  }
+
+  // In State::LiteralRun: the header of the open literal once everything
+  // behind it is folded in. A pair takes two bytes as a run and two as
+  // literal data, so the literal would end where the packets end now.
+  std::size_t FoldedHeader() const { return m_pos - m_literal - 2; }
+
+  // In State::LiteralRun: true when the packets behind the open literal are
+  // pairs and all fit into it. Only a pair is ever followed by another run in
+  // this state, so the header of the last run tells for all of them.
+  bool PairsFold() const { return m_out[m_lastRun] == 0xFF && FoldedHeader() <= 127; }
+
+  // Makes the pairs behind the open literal part of it, where PairsFold: each
+  // run header is replaced by the byte it repeats.
+  void FoldPairs() {
+    const std::size_t firstRun = m_literal + m_out[m_literal] + 2;
+    for (std::size_t at = firstRun; at < m_pos; at += 2)
+      m_out[at] = m_out[at + 1];
+    m_out[m_literal] = static_cast<std::uint8_t>(FoldedHeader());
+    m_state = m_out[m_literal] == 127 ? State::Base : State::Literal;
   }
 
   void StartLiteral(std::uint8_t b) {
